The input tests mostly feed tidy event sequences: one move per frame, one press, one release. Platforms are less orderly. A finger can move several times between frames, events can still arrive for a finger that was canceled or ignored, and the mouse moves with no button held or presses its right button. None of that is checked, and the multi-touch check only counts touches without saying which finger survived. Please cover these sequences, the frame after a mouse or key release, and text arriving in pieces, keeping the existing checks, so that a regression cannot slip through.

The input state collects raw events and turns them into one view per frame at the next Step, so the interesting mistakes lie in how several events collapse into one frame, and in events that have no live finger behind them. The present checks mostly avoid both situations. Finger 7 moves once, a Step follows, and the delta is compared. That pins the simple case but leaves much of the collapsing rule open.

The move check shows this best. Finger 7 goes from (10, 20) to (15, 30) with a single FingerMove, and the expected delta is (5, 10). An implementation that measures the delta from the last event instead of from the last frame gives the same (5, 10), because there is one event. If I then feed (40, 5) and (18, 26) before one Step, the two readings part. Measured from the previous frame, the delta is (18, 26) - (15, 30) = (3, -4). Measured from the last event it would be (-22, 21). The header declares deltaPosition as being since the previous frame, so (3, -4) is the right expectation. I also check position and rawStart there, because an intermediate position must not replace the press point.

The multi-touch check is weak in a different way. After fingers 1 and 2 go down with multi-touch off, it expects a touchCount of 1. That passes if finger 2 wins and finger 1 is dropped, which is the opposite of what the comment promises. It also passes if the earlier finger 9 never leaves the list and both new fingers are refused. I therefore want an empty list confirmed before multi-touch is switched off, and the fingerId of the surviving touch compared with 1. The count becomes an ASSERT_EQ, since reading GetTouch(0) only makes sense once there is a touch.

An ignored finger does not go silent on real hardware. The platform keeps reporting its moves and its lift, because it does not know that the game refused it. I feed FingerMove and FingerUp for finger 2 and expect finger 1 to remain the one touch, with phase Stationary. If the lift of finger 2 were applied to whichever finger is present, the phase would read Ended instead. Lifting finger 1 afterwards and seeing Ended confirms that the accepted finger still responds to its own events.

The same reasoning applies to finger 8 after its cancel. Once the list is empty, a late FingerMove and FingerUp for that id should not create a touch, since such a touch would have no press and no meaningful rawStart. The expected count stays 0. The header does not spell out what happens to an unknown id, so this expectation rests on the input state probably looking the finger up and doing nothing when it is absent. Running the tests against the engine has to confirm that.

On the mouse side, the test goes straight to a left press at (50, 60). The header says that the left button is one more finger, which implies two negatives that no check here covers. Moving the pointer with nothing held must yield no touch, although mousePosition follows it. Pressing button 1 must give its own GetMouseButtonDown edge without producing a touch or making button 0 look held. A game that treats touches as taps would otherwise react to hovering or to a right click. I release button 1 before the left press, so the existing sequence begins from a clean state.

The mouse release is only checked through GetMouseButtonUp(0). The touch that the button stood for should also be reported as Ended in that frame, as a lifted finger is. One Step later the up edge, the held state and the touch should all be gone. Without that extra frame, an up edge that never clears would pass, and a game would see a release in every frame. The Step I add for this also means that the key checks start with no mouse touch left over.

The keyboard part has the same gap at its end: GetKeyUp for Escape is expected once, but nothing confirms that it lasts for one frame. I combine that with text input, because one further Step can serve both. Two Text calls, "a" and then "Ж", should read back as "aЖ", since inputString is declared as the text typed this frame, in order. The earlier check passes only one piece, so an implementation that overwrites the text with the latest call would satisfy it, while the new expectation would catch the bare "Ж". Mixing a one-byte and a two-byte character also keeps the UTF-8 case in view.

I considered separate tests for these sequences. The two existing ones are written as running stories, though, and most of the new cases need a state that the story has already reached: a moved finger, a canceled finger, a refused second finger, a released button. Extending them in place avoids repeating that setup, and the Phases helper already lets me compare a whole touch list at once.

Some orders I leave out on purpose. A second FingerDown with an id that is already down, or a finger that moves away and returns to the same point within one frame, have no answer that the header or the existing checks settle. An expectation there would fix a behaviour by guesswork, which is worse than leaving it unstated.

Nothing outside the tests needs to change, because the new calls are ones that Input already declares. Every new expectation follows a Step, as the present ones do, and the earlier checks keep their meaning. The extra moves of finger 7 do not disturb the later lift at (16, 30), because that frame is compared only by its phases.

@@ -39,6 +39,15 @@
     // the press.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 10));
     EXPECT_EQ(Input::GetTouch(0).rawStart, Vector2(10, 20));
+    // Several moves between two frames make one phase. The delta still counts from the frame
+    // before, (18, 26) - (15, 30), and not from the place passed on the way.
+    Input::FingerMove(7, Vector2(40, 5));
+    Input::FingerMove(7, Vector2(18, 26));
+    Step();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Moved}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(18, 26));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(3, -4));
+    EXPECT_EQ(Input::GetTouch(0).rawStart, Vector2(10, 20));
     Input::FingerDown(8, Vector2(300, 40));
     Input::FingerUp(7, Vector2(16, 30));
     Step();
@@ -50,6 +59,11 @@
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Canceled}));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    // Late events for a finger that is already gone do not bring it back.
+    Input::FingerMove(8, Vector2(310, 50));
+    Input::FingerUp(8, Vector2(310, 50));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
     // A tap shorter than a frame still shows its press, then its release.
     Input::FingerDown(9, Vector2(1, 1));
     Input::FingerUp(9, Vector2(1, 1));
@@ -57,16 +71,44 @@
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Began}));
     Step();
     EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
-    // With multi-touch off, a second finger is ignored.
     Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // With multi-touch off, a second finger is ignored and the first one is kept.
     Input::SetMultiTouchEnabled(false);
     Input::FingerDown(1, Vector2(1, 1));
     Input::FingerDown(2, Vector2(2, 2));
     Step();
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // The platform goes on reporting the ignored finger. Its move and its lift must not reach the
+    // first finger, which still answers to its own lift.
+    Input::FingerMove(2, Vector2(30, 40));
+    Input::FingerUp(2, Vector2(30, 40));
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    Input::FingerUp(1, Vector2(1, 1));
+    Step();
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
 }
 
 TEST_F(InputTest, MouseIsOneTouchAndKeysHaveFrameEdges) {
+    // A pointer that moves with no button held is not a finger.
+    Input::MouseMove(Vector2(40, 60));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vector2(40, 60));
+    // Neither is the right button, which has edges of its own.
+    Input::MouseButton(1, true, Vector2(40, 60));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::MouseButton(1, false, Vector2(40, 60));
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+
     Input::MouseButton(0, true, Vector2(50, 60));
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
@@ -81,6 +123,12 @@
     Input::MouseButton(0, false, Vector2(70, 60));
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    // The up edge and the ended touch last one frame.
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 
     Input::Key(KeyCode::Escape, true);
     Input::Text("Ж");
@@ -98,4 +146,11 @@
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    // The key's up edge is over after one frame as well. Text that arrives in pieces between two
+    // frames is joined in order.
+    Input::Text("a");
+    Input::Text("Ж");
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(Input::inputString(), "aЖ");
 }
